OrderedPieces lets its owner take pieces in its own order, and the header promises that await computes a piece on the owner's thread when no helper has started it. Today an owner that awaits a later piece first works through unclaimed pieces below it, so jumping ahead costs far more than one piece. Awaiting a piece that nobody has started should compute that piece straight away. Pieces below it may then stay uncomputed until a helper or a later await takes them. Awaiting in ascending order, failure passing and helping while a helper is busy with the awaited piece should work as they do now.

The owner of an OrderedPieces asks for a piece with await(k). At present await looks at done_[k], and as long as that flag is 0 it calls claimAndCompute. That function knows nothing about k. It takes the next number from next_ and computes whatever piece that number stands for. The owner therefore reaches its own piece only when the shared counter gets there.

For an owner that goes through the pieces in ascending order this is harmless, because the counter is at the awaited piece or already past it. For an owner that jumps ahead it is not. The header says that await computes piece k on the owner's thread when no helper has started it yet, and that the owner takes the pieces in its own order. The code keeps that promise only after every lower piece has been claimed.

Take a count of 4 with no helpers, and an owner that calls await(3) first. The counter hands out 0, 1 and 2, each is computed in turn, and only the fourth call computes piece 3. The owner pays for four pieces to get one. If it then stops, three of them were wasted.

With helpers the effect is weaker but still there. Say the count is 100, three helpers are at work and the owner begins with await(50). The counter has to hand out pieces 0 to 49 before anybody may start piece 50, so the owner spends its time on low pieces it has not asked for. The wait grows with the distance of the jump, although the piece it wants is free the whole time.

The cause is that a claim exists only as a position of next_. One counter can express that everything below a number is taken, but not that piece 50 is taken while piece 20 is free. To let the owner take a piece out of turn, each piece has to carry its own claim, and every thread has to respect it.

The array done_ already holds one atomic byte per piece, of which only the values 0 and 1 are in use. I give that byte three states: kFree, kClaimed and kComputed. A piece moves from free to claimed once and from claimed to computed once. This needs no new member, so the class declaration stays as it is and other files are unaffected. The name done_ becomes slightly narrow for what it holds, so a comment beside the constants says what the byte means.

A simpler idea is to let await move next_ forward to k. That would start the wanted piece sooner, but the counter would then have passed the lower pieces without anybody having taken them. Helpers would never come back to them, and an owner awaiting one later could find it neither computed nor in progress. The counter would also have to jump while other threads are incrementing it. A claim per piece avoids both problems and leaves next_ as a plain ascending scan.

The claim itself is a compare-and-exchange from kFree to kClaimed, so of two threads reaching for the same piece exactly one gets it. I put a relaxed load in front of it, so that awaiting a piece that is already computed does not write to a cache line others may be reading. Relaxed order is enough for the claim, because it only decides who computes and publishes no results. The results are published by the release store of kComputed, which await reads with acquire, just as the present code does with the value 1.

With that, await first tries to claim piece k and computes it at once if it succeeds. If it fails, the piece is claimed or computed, and it can never be free again. The loop then does what it does today: while the piece is not computed, the owner helps through claimAndCompute, and when there is nothing left to claim it waits on the byte. The value to wait on is now kClaimed instead of 0. Waiting on 0 would return immediately on a claimed piece and turn the wait into a busy loop.

The function claimAndCompute has to change too, since the counter can now arrive at a piece the owner took directly. It keeps drawing numbers until it claims a piece or runs past count_. Without that skip a helper would compute the same piece a second time, possibly while the owner is reading its results. The extra cost is one failed claim for each such piece, because next_ passes each index once.

Computing a claimed piece now happens in two places, so I move that part into a function next to the claim. It catches whatever the piece throws, stores it in failures_[k], and only then marks the piece computed and notifies the waiters. That order matters: a waiter that sees kComputed must also see the failure. The last line of await still rethrows it, so a piece that throws is reported to whoever awaits it, whether the owner or a helper ran it.

With the new lines, await(3) in the example of 4 pieces claims and computes piece 3 alone, and a following await(0) computes piece 0. In the example of 100, await(50) starts piece 50 at once if it is free, and a helper whose counter reaches 50 moves on to the next free piece. An ascending owner without helpers gets 0, 1, 2 in the same sequence as now. The counter merely stays behind, because the owner's direct claims do not move it.

One effect is visible to callers. An owner without helpers that awaits a high piece can no longer assume that the lower ones were computed on the way. The header never promised this, and with helpers a lower piece could still be in progress when await returned. The function forEachPiece is documented to call every piece, so it is probably indifferent to the change. The linguistic analysis awaits a block by its index, and it remains to be checked that it reads only the block it awaited.

A test should make an OrderedPieces with 4 pieces and 0 helpers, await piece 3, and expect that only piece 3 has run. It should then await the others and expect each to have run exactly once. A second test should use helpers, await the pieces in descending order, and again expect one run per piece, which catches a scan that ignores the owner's claims. A third should let a piece throw, await it out of turn, and expect its exception, while awaiting a different piece succeeds.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,13 @@
 // Whether this thread is one of the pool's: work it hands on would wait for
 // the thread it runs on.
 thread_local bool insidePool = false;
+
+// Where a piece stands, as OrderedPieces keeps it in done_. A piece goes from
+// free to claimed once, by the thread that computes it, and from claimed to
+// computed once, also when it threw.
+constexpr std::uint8_t kFree = 0;
+constexpr std::uint8_t kClaimed = 1;
+constexpr std::uint8_t kComputed = 2;
 
 // The kept threads. One owner at a time lends some of them a job; they
 // grow in number as owners ask for more and end with the program.
@@ -97,6 +105,29 @@
     bool quit_ = false;
 };
 
+// Takes a free piece for the calling thread, which then has to compute it;
+// false when the piece is claimed or computed already. The order is relaxed:
+// a claim only settles who computes, the results go out with kComputed.
+bool claim(std::atomic<std::uint8_t>& state) {
+    if (state.load(std::memory_order_relaxed) != kFree) return false;
+    std::uint8_t expected = kFree;
+    return state.compare_exchange_strong(expected, kClaimed, std::memory_order_relaxed);
+}
+
+// Computes piece k, which the calling thread has claimed, and wakes whoever
+// waits for it. What the piece throws is kept in `failure`, written before
+// the piece counts as computed.
+void computeClaimed(const std::function<void(std::size_t)>& compute, std::size_t k,
+                    std::atomic<std::uint8_t>& state, std::exception_ptr& failure) {
+    try {
+        compute(k);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    state.store(kComputed, std::memory_order_release);
+    state.notify_all();
+}
+
 }  // namespace
 
 OrderedPieces::OrderedPieces(std::size_t count, std::function<void(std::size_t)> compute, int helpers)
@@ -104,7 +135,7 @@
       compute_(std::move(compute)),
       done_(new std::atomic<std::uint8_t>[count]),
       failures_(count) {
-    for (std::size_t k = 0; k < count; ++k) done_[k].store(0, std::memory_order_relaxed);
+    for (std::size_t k = 0; k < count; ++k) done_[k].store(kFree, std::memory_order_relaxed);
     // More helpers than pieces beyond the owner's first would only idle.
     const std::size_t useful = count > 1 ? count - 1 : 0;
     if (helpers > 0 && useful > 0 && !insidePool) {
@@ -129,24 +160,25 @@
     }
 }
 
+// Computes the next free piece in ascending order; false when none is left.
 bool OrderedPieces::claimAndCompute() {
-    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    // The owner claims the pieces it awaits without moving next_, so the
+    // count can come upon pieces that are taken already: those are passed by.
+    std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    while (k < count_ && !claim(done_[k])) k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= count_) return false;
-    try {
-        compute_(k);
-    } catch (...) {
-        failures_[k] = std::current_exception();
-    }
-    std::atomic<std::uint8_t>& done = done_[k];
-    done.store(1, std::memory_order_release);
-    done.notify_all();
+    computeClaimed(compute_, k, done_[k], failures_[k]);
     return true;
 }
 
 void OrderedPieces::await(std::size_t k) {
-    std::atomic<std::uint8_t>& done = done_[k];
-    while (done.load(std::memory_order_acquire) == 0)
-        if (!claimAndCompute()) done.wait(0, std::memory_order_acquire);
+    std::atomic<std::uint8_t>& state = done_[k];
+    // A free piece is computed right here, ahead of any free ones below it.
+    if (claim(state)) computeClaimed(compute_, k, state, failures_[k]);
+    // From here on the piece is claimed or computed: while a helper is still
+    // at it, the owner takes other pieces, and sleeps once none is free.
+    while (state.load(std::memory_order_acquire) != kComputed)
+        if (!claimAndCompute()) state.wait(kClaimed, std::memory_order_acquire);
     if (failures_[k]) std::rethrow_exception(failures_[k]);
 }
 
